The carry benchmark can report a good ratio that means little. It never checks that the carrying extraction brought the edits over, so a run that carries nothing would simply look fast. The plain extraction always goes first, and one slow run shifts the ratio, which is taken from totals. Make `x_extract` trustworthy: balance which extraction goes first, use the median of the per-round ratios, and show their spread and whether the 3 x target is met. A run with missing pictures, or without the edits to records the update left alone, should end in an error.

The benchmark exists to support one claim: a carrying extraction stays within 3 x of a plain one. The loop adds up the seconds of `Extract` for both kinds and divides one sum by the other at the end. Nothing between the timing and the division asks whether the carrying run did the work being priced, so the number can be wrong without any sign of it.

The most serious case is a carry that silently stops working. If `Game.Old` were ignored, both runs would do about the same work, and the ratio would land near 1, which looks like an excellent result. The only hint today is the line taken from `carry-review.txt`. It is printed for a person to read, and it is skipped without a word when the text "Pictures:" is not found. A benchmark that improves when its subject breaks needs a check of its own.

The fixture already knows what a correct result looks like. It edits pictures at numbers 0, 20, 40 and so on for even `N`, and at 10, 30, 50 and so on for odd `N`. The update then rewrites part of the records at `10 + 20 * N`. The even edits therefore belong to records whose content the update leaves alone, and a working carry has to reproduce those pictures exactly. There are 13 of them, because `Edited` is 26.

The odd edits are different, since both the artist and the update changed those records. What the carry does with such a conflict is its own policy, probably to leave it for review, and I don't want the benchmark to fix that policy. So I check the 13 clear cases and keep printing the review line, which remains the place to see the conflicts.

The numbering needs care when an image is inserted at the front. The edit of picture 0 in the old extraction must then appear in picture 1 of the new one, and the edit of picture 240 in picture 241. The fixture knows `Insert` while it makes the edits, so that is where I record the expected file name, as `K + 1` or `K`. For the game named "moved" the first expected file is `moved_0001.bmp`, and for "kept" it is `kept_0000.bmp`.

I keep the expected pictures in memory as `TBitmap` copies rather than reading them again from the old extraction after each round. Reading them from disk would be shorter, but it would touch the very files the carrying run has to read, between timed runs. Thirteen pictures of at most 64 KiB of pixels each cost less than a megabyte per game.

The comparison covers pixel format, size and the `RowBytes` of each row. I leave out the colour tables and the file bytes, because an edit here is a change of colour indices and the check should not depend on how a file's header is written. The fixture flips a byte in every fourth row, starting with byte 0 of row 0, so a picture that holds the game's own pixels already differs in its first row.

A second check applies to both kinds of run: each picture of the updated list must exist. A plain run that ended early would make the carrying run look expensive, and a carrying run that ended early would make it look cheap. The expected count is `Images`, plus one when an image was inserted. Testing for the files on disk is simple, and since `Extract` empties its output directory first, a leftover from an earlier round cannot satisfy the test.

When a check fails, the benchmark calls `SkipWithError` with the name of the file at fault and returns. That is the library's own way to mark a result as invalid, and a range-for loop over `State` has to be left explicitly after it. Returning also means that no counter and no ratio line are produced for that case. The checks lie outside the timed part, because the iteration time is set by hand from the seconds `Extract` returns.

The next weakness is order. Today the plain run comes first in each iteration, so it alone meets whatever warm-up cost there is, while the carrying run starts with the plain run's output possibly still being written to disk. These effects pull in opposite directions, and I cannot tell which is larger. Alternating the order by round gives both kinds the same exposure. With five iterations one kind would lead three times and the other twice, so I use six rounds.

The ratio of sums is also fragile. Suppose the carrying run takes 20 ms in each of five iterations, and the plain run takes 10 ms four times and 40 ms once because the machine was busy. The present code divides 100 by 80 and reports 1.25, although the typical cost is 2. With six rounds and the same single outlier, the ratios are 2 five times and 0.5 once. The median is 2, and the lowest value of 0.5 shows that one round was disturbed.

I take the median of the ratios of each pair rather than the ratio of two medians. The two runs of a round sit next to each other in time, so a slow stretch of the machine tends to affect both and partly cancels. The two millisecond figures in the printed line become medians as well, which means that dividing one by the other need not give exactly the printed ratio. I say so in a comment, because a reader may well try it.

The target of 3 has lived only in the opening comment. I make it a constant and let the printed line say whether the ratio is within or over it. I don't turn a missed target into an error, because a timing on a loaded machine is no proof of a regression, whereas a missing edit is a definite fault. The start of the printed line keeps its wording, `x_extract` keeps its name but becomes a median, and two new counters, `x_lowest` and `x_highest`, carry the spread. The opening comment also says that the update changes 26 records, while `Images * 5 / 100` is 25 in integer arithmetic, so I correct that figure while describing the new procedure.

To confirm the work, both arguments should complete without an error and print six rounds each. Passing an empty string in place of `Game.Old` for a trial should end the first case with an error naming `kept_0000.bmp` and the second with one naming `moved_0001.bmp`. Each case takes somewhat longer than before because of the sixth round and the checks, which I accept for a benchmark that is started by hand.

@@ -1,17 +1,25 @@
 // Extracting an updated 512-image pack (mixed depths, 64 palettes of each kind) while carrying
 // the edited pictures of an earlier extraction over, next to a plain extraction of the same
 // pack through the same batch run, measured in the same run. The update changed 5% of the
-// records (26, spread over the pack); the earlier extraction holds 26 edited pictures, half of
+// records (25, spread over the pack); the earlier extraction holds 26 edited pictures, half of
 // them of records the update changed. Measured twice: the update kept the records' numbers, or
 // it also inserted an image at the front, so that every picture is weighed against the record
 // that now holds its content. Both runs write into an empty directory each time.
 //
-// Target: the carrying extraction within 3 x of the plain one (the counter "x_extract", also
-// printed as a line).
+// Each round times one run of each kind, and the rounds take turns at which goes first, so that
+// neither always runs on what the other left in the caches or still to be written to the disk.
+// A round counts only when both runs wrote every picture and the carrying one holds the edits
+// of the records the update left alone; otherwise the benchmark ends with an error and gives
+// no ratio.
+//
+// Target: the carrying extraction within 3 x of the plain one, as the median of the rounds'
+// ratios (the counter "x_extract", also printed as a line; "x_lowest" and "x_highest" give the
+// spread).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +46,20 @@
 constexpr int Palettes = 64;
 constexpr int Changed = Images * 5 / 100;  // records the update changes
 constexpr int Edited = 26;                 // pictures edited in the earlier extraction
+constexpr int Rounds = 6;                  // timed pairs; even, so each kind leads in half
+constexpr double TargetRatio = 3.0;        // carrying over plain, at most
+
+// The file name an extraction of the list <Name>.irl gives picture K.
+std::string PictureName(const std::string& Name, int K) {
+  return Name + "_" + IntToHex(K, 4) + ".bmp";
+}
+
+// The middle one of Values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
 
 double Seconds(const std::function<void()>& Work) {
   auto Start = std::chrono::steady_clock::now();
@@ -107,6 +129,15 @@
 struct TBenchGame {
   std::string List;
   std::string Old;
+  // The file names an extraction of the updated pack writes its pictures to.
+  std::vector<std::string> Pictures;
+  // An edited picture of a record the update leaves alone, under the name it has after the
+  // update: a carrying extraction must write these pixels.
+  struct TExpected {
+    std::string FileName;
+    TBitmap Picture;
+  };
+  std::vector<TExpected> Expected;
 
   TBenchGame(const fs::path& Dir, const std::string& Name, bool Insert) {
     std::mt19937 Random(7);
@@ -135,19 +166,49 @@
     Extract(List, Old, {});
     for (int N = 0; N < Edited; ++N) {
       const int K = (N % 2 == 0 ? 0 : 10) + 20 * (N / 2);
-      const std::string Picture = JoinPath(Old, Name + "_" + IntToHex(K, 4) + ".bmp");
+      const std::string Picture = JoinPath(Old, PictureName(Name, K));
       TBitmap B;
       B.LoadFromFile(Picture);
       for (int R = 0; R < 256; R += 4) B.ScanLine(R)[R / 2] ^= 0x11;
       B.SaveToFile(Picture);
+      // The odd ones are of records the update changes too: what becomes of those edits is for
+      // the carry to decide, so they are not expected here.
+      if (N % 2 == 0) Expected.push_back({PictureName(Name, Insert ? K + 1 : K), B});
     }
     for (int N = 0; N < Changed; ++N) {
       const std::size_t At = RecordStart[static_cast<std::size_t>(10 + 20 * N)];
       for (std::size_t I = 0; I < 4096; ++I) Records[At + I] = static_cast<char>(Random());
     }
     Write(Insert);
+    const int Count = Insert ? Images + 1 : Images;
+    for (int K = 0; K < Count; ++K) Pictures.push_back(PictureName(Name, K));
   }
 };
+
+// True when A and B have the same depth, size and raw pixels; colour tables are not compared.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  if (A.PixelFormat() != B.PixelFormat() || A.Width() != B.Width() || A.Height() != B.Height())
+    return false;
+  for (int R = 0; R < A.Height(); ++R)
+    if (!std::equal(A.ScanLine(R), A.ScanLine(R) + A.RowBytes(), B.ScanLine(R))) return false;
+  return true;
+}
+
+// What is wrong with the extraction of Game's updated pack in Dir, empty when nothing is: a
+// picture that was not written or, for a carrying extraction, an expected edit it lacks.
+std::string FaultIn(const fs::path& Dir, const TBenchGame& Game, bool Carrying) {
+  const std::string Out = Dir.string();
+  for (const std::string& FileName : Game.Pictures)
+    if (!FileExists(JoinPath(Out, FileName))) return FileName + " was not written";
+  if (!Carrying) return {};
+  for (const TBenchGame::TExpected& Edit : Game.Expected) {
+    TBitmap Written;
+    Written.LoadFromFile(JoinPath(Out, Edit.FileName));
+    if (!SamePixels(Written, Edit.Picture))
+      return Edit.FileName + " lacks the edit of the earlier extraction";
+  }
+  return {};
+}
 
 struct TCarryFixture {
   fs::path Dir;
@@ -174,29 +235,52 @@
 void BM_CarryPicturesIntoUpdatedPack(benchmark::State& State) {
   TCarryFixture& F = Fixture();
   const TBenchGame& Game = State.range(0) == 0 ? *F.InPlace : *F.Moved;
-  double Plain = 0, Carrying = 0;
+  const fs::path PlainDir = F.Dir / "plain";
+  const fs::path CarryDir = F.Dir / "new";
+  std::vector<double> Plain, Carrying, Ratios;  // one of each per round
   for (auto _ : State) {
-    Plain += Extract(Game.List, F.Dir / "plain", {});
-    const double Once = Extract(Game.List, F.Dir / "new", Game.Old);
-    Carrying += Once;
-    State.SetIterationTime(Once);
-  }
-  // What was carried, to see that the run carried what the fixture edited.
+    const bool PlainFirst = Ratios.size() % 2 == 0;
+    if (PlainFirst) Plain.push_back(Extract(Game.List, PlainDir, {}));
+    Carrying.push_back(Extract(Game.List, CarryDir, Game.Old));
+    if (!PlainFirst) Plain.push_back(Extract(Game.List, PlainDir, {}));
+    Ratios.push_back(Carrying.back() / Plain.back());
+    State.SetIterationTime(Carrying.back());
+
+    // Not timed: a run that did not do its work must not count as a fast one.
+    std::string Fault = FaultIn(PlainDir, Game, false);
+    if (!Fault.empty()) {
+      Fault = "plain extraction: " + Fault;
+    } else {
+      Fault = FaultIn(CarryDir, Game, true);
+      if (!Fault.empty()) Fault = "carrying extraction: " + Fault;
+    }
+    if (!Fault.empty()) {
+      State.SkipWithError(Fault.c_str());
+      return;
+    }
+  }
+  // What the last round carried, with the edits of changed records that FaultIn leaves out.
   const std::string Review = ReadWholeFile((F.Dir / "new/carry-review.txt").string());
   const std::size_t Counts = Review.find("Pictures:");
   if (Counts != std::string::npos)
     std::printf("%s\n", Review.substr(Counts, Review.find('\r', Counts) - Counts).c_str());
-  const double Iterations = static_cast<double>(State.iterations());
-  State.counters["x_extract"] = Carrying / Plain;
-  std::printf("carrying extraction (%s): %.2f ms, plain extraction %.2f ms, ratio %.2f\n",
+  // The median of the rounds' ratios, which need not be the ratio of the two median times.
+  const double Ratio = Median(Ratios);
+  const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+  State.counters["x_extract"] = Ratio;
+  State.counters["x_lowest"] = *Lowest;
+  State.counters["x_highest"] = *Highest;
+  std::printf("carrying extraction (%s): %.2f ms, plain extraction %.2f ms, ratio %.2f "
+              "(%.2f to %.2f in %zu rounds), %s the target of %.1f\n",
               State.range(0) == 0 ? "numbers kept" : "image inserted at the front",
-              Carrying / Iterations * 1e3, Plain / Iterations * 1e3, Carrying / Plain);
+              Median(Carrying) * 1e3, Median(Plain) * 1e3, Ratio, *Lowest, *Highest,
+              Ratios.size(), Ratio <= TargetRatio ? "within" : "over", TargetRatio);
 }
 BENCHMARK(BM_CarryPicturesIntoUpdatedPack)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(Rounds);
 
 }  // namespace
